The install tests run one install per test, always into an empty prefix. Nothing covers an upgrade, where the prefix already holds services from an earlier install, or one build installed into two prefixes. A stale service left in place, or a service pointing at the other prefix's binary, would go unnoticed.

Cover both cases. After a repeated install, outdated services must be replaced and the set of files must stay the same. A second prefix must get the same files and services that run its own binary, while the first prefix's services keep running theirs. Existing checks must stay.

The fixture's `SetUp` makes a fresh temporary directory, sets `prefix_` to `usr` inside it and runs `cmake --install` once. The test body then looks at a tree that was empty a moment earlier. This proves that a first install works, but real users also run `make install` over an older version, and packagers may install one build into more than one place.

Both situations have their own ways of going wrong. The service files carry an absolute path in `ExecStart`, so they depend on the prefix and are probably filled in when the install runs. If that step reused a result from an earlier prefix, a second tree would start the first tree's binary. If it skipped a service that already exists, an upgrade would keep the old command. With a single install into an empty directory, neither mistake has a chance to show within one test.

The checks I need for the services already exist in `PutsEveryFileInItsPlaceUnderThePrefix`. It looks for the timer, then searches each service for its `ExecStart`, `EnvironmentFile` and `TimeoutStartSec` lines. The obstacle is that these checks are tied to `prefix_` and to `unit`, which also works from `prefix_`. So I turn that part of the test into a fixture function, `expectServicesRunFrom`, which takes the prefix as its argument. The original test calls it with `prefix_`, so it still makes the same checks on the same tree.

A cheaper route would be to overwrite `prefix_` in a test and reuse everything as it is. I reject that because the second prefix test has to look at both trees after the second install. Switching the member back and forth would make it hard to see which tree a failing check refers to. An explicit argument keeps that clear, and `prefix_` keeps its one meaning, the tree that `SetUp` installed.

The install command needs the same treatment, so it moves from `SetUp` into `install`, which also takes a prefix. There is one trap here: a gtest `ASSERT` only returns from the function that contains it. In `SetUp` this does no harm, because gtest skips the body after any fatal failure there, and the call is the last statement. In a test body the failure would be recorded but the test would carry on, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code check and both outputs in the failure message stay as they are.

Unit paths get a small function of their own, `unitIn`, which builds the path from a given prefix. `unit` keeps its signature and delegates to it with `prefix_`, so a test that passes just a unit name gets the same path as before. The rule that units are never looked up in the host's directories now holds for any prefix, and I adjust its comment to say so.

For the upgrade I want a service that is clearly outdated, not just a second run over identical files. The test overwrites both services with a short text whose command is `/usr/bin/false`, and asserts that this text is really in place, so the test cannot pass because the write failed. It then sets the file's time back by 24 hours. The time matters because `cmake --install` treats an installed file as up to date when its time matches the source file's. A service from an older release would normally have a different time, so a stale file with a clearly different time is the realistic case.

As an example, take a temporary directory `/tmp/t`. Today the only `ExecStart` value that gets checked is `/tmp/t/usr/bin/fleetledgerbridge`, in a service that was just written into an empty tree. With the upgrade test, the service says `ExecStart=/usr/bin/false` before the second install. Afterwards it must contain the line `ExecStart=/tmp/t/usr/bin/fleetledgerbridge` again. If the install left the stale file alone, the search would return `npos` and the failure would print the whole service.

The second prefix is `/tmp/t/opt` in the same example. Its services must name `/tmp/t/opt/bin/fleetledgerbridge`, while those under `/tmp/t/usr` must still name their own binary. An install that remembered the first prefix would fail the first of these checks, and one that wrote back into the first tree's services would fail the second. Under the present lines, no test has two such trees to compare. Placing `opt` beside `usr` also means that the existing `TearDown` removes both.

Services alone do not show that the rest of the tree is complete, so I add `filesBelow`, which returns the relative paths below a directory as a set. Relative paths make trees under different prefixes comparable, and a set makes the order of directory iteration irrelevant. After the repeated install the set must equal the one taken before it, so a lost file or a leftover temporary file shows up. For the second prefix, its set must equal that of the first. An entry that is not a directory counts, which also includes a symbolic link to a file.

I compare file names across the whole tree, but not the bytes of each file. Compressed files may carry a timestamp if they are produced during the install, and I would have to check that before demanding identical bytes. The lines that really depend on the prefix are in the services, and those are checked by content. This keeps the new expectations to what the existing checks already establish for any fresh prefix.

The new tests belong to `InstalledTree`, not to `InstalledUnits`, because they need no systemd tools and should run where `systemd-analyze` is absent. They cost one more install each, which is acceptable for a package test. The only new headers are `<chrono>` for the 24 hours and `<set>` for the file names, and the comment at the top of the file now mentions both situations.

@@ -1,9 +1,12 @@
-// `make install` into a temporary prefix: every file where the README says, services
-// that run the installed binary, and units that systemd accepts and rates as hardened.
+// `make install` into a temporary prefix: every file where the README says, also when the
+// install is repeated or goes to a second prefix, services that run the installed binary,
+// and units that systemd accepts and rates as hardened.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,22 +29,43 @@
   return text.str();
 }
 
+// The path of every file below root, relative to root, so that two trees can be compared.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Each test gets its own temporary tree, with the install prefix "usr" inside it. ASSERT in
-    // SetUp skips the test body when the install fails and prints both outputs.
+    // Each test gets its own temporary tree, with the install prefix "usr" inside it. A fatal
+    // failure of the install in SetUp skips the test body.
     top_ = support::makeTempDirectory();
     prefix_ = top_ / "usr";
-    const support::ProcessResult installed =
-        runTool({FLB_CMAKE, "--install", FLB_BUILD_DIR, "--prefix", prefix_.string()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    install(prefix_);
   }
   // Removes the whole temporary tree, everything the install wrote included.
   void TearDown() override { fs::remove_all(top_); }
 
-  // Units are looked up inside the prefix, never in the host's systemd directories.
-  fs::path unit(const char* name) const { return prefix_ / "lib/systemd/system" / name; }
+  // Installs the build into prefix and prints both outputs on failure. The ASSERT returns from
+  // this function only, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void install(const fs::path& prefix) {
+    const support::ProcessResult installed =
+        runTool({FLB_CMAKE, "--install", FLB_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  }
+
+  // Units are looked up inside a prefix, never in the host's systemd directories.
+  static fs::path unitIn(const fs::path& prefix, const std::string& name) {
+    return prefix / "lib/systemd/system" / name;
+  }
+  fs::path unit(const char* name) const { return unitIn(prefix_, name); }
+
+  // Checks the timers and services under prefix; the services must run that prefix's binary.
+  static void expectServicesRunFrom(const fs::path& prefix);
 
   fs::path top_;
   fs::path prefix_;
@@ -55,21 +79,49 @@
         "share/doc/fleetledgerbridge/copyright", "share/doc/fleetledgerbridge/changelog.gz",
         "share/fleetledgerbridge/salesforce/sfdx-project.json"})
     EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+  expectServicesRunFrom(prefix_);
+}
+
+void InstalledTree::expectServicesRunFrom(const fs::path& prefix) {
   // The plain units read one settings file; the template's instances one each.
   for (const auto& [name, environment] :
        {std::pair{"fleetledgerbridge", "/etc/fleetledgerbridge/env"},
         std::pair{"fleetledgerbridge@", "/etc/fleetledgerbridge/%i.env"}}) {
     // name is the plain or the template base name, so both timers must exist.
-    EXPECT_TRUE(fs::is_regular_file(unit((std::string(name) + ".timer").c_str()))) << name;
-    const std::string service = contents(unit((std::string(name) + ".service").c_str()));
-    // ExecStart must name the binary under this temporary prefix. Each line must stand alone
+    EXPECT_TRUE(fs::is_regular_file(unitIn(prefix, std::string(name) + ".timer"))) << name;
+    const std::string service = contents(unitIn(prefix, std::string(name) + ".service"));
+    // ExecStart must name the binary under the given prefix. Each line must stand alone
     // between two newlines, so a longer value such as "TimeoutStartSec=4h30" or a line at the very
     // start of the file does not count.
     for (const std::string& line :
-         {"ExecStart=" + (prefix_ / "bin/fleetledgerbridge").string(),
+         {"ExecStart=" + (prefix / "bin/fleetledgerbridge").string(),
           "EnvironmentFile=" + std::string(environment), std::string("TimeoutStartSec=4h")})
       EXPECT_NE(service.find("\n" + line + "\n"), std::string::npos) << line << "\n" << service;
   }
+}
+
+TEST_F(InstalledTree, ReinstallReplacesStaleServices) {
+  const std::set<std::string> files = filesBelow(prefix_);
+  const std::string stale = "[Service]\nExecStart=/usr/bin/false\n";
+  for (const char* name : {"fleetledgerbridge.service", "fleetledgerbridge@.service"}) {
+    const fs::path service = unit(name);
+    std::ofstream(service) << stale;
+    ASSERT_EQ(contents(service), stale);
+    // cmake keeps an installed file whose time matches its source's, so date this one a day back.
+    fs::last_write_time(service, fs::last_write_time(service) - std::chrono::hours(24));
+  }
+  ASSERT_NO_FATAL_FAILURE(install(prefix_));
+  EXPECT_EQ(filesBelow(prefix_), files);
+  expectServicesRunFrom(prefix_);
+}
+
+TEST_F(InstalledTree, SecondPrefixGetsItsOwnServices) {
+  const fs::path second = top_ / "opt";
+  ASSERT_NO_FATAL_FAILURE(install(second));
+  EXPECT_EQ(filesBelow(second), filesBelow(prefix_));
+  expectServicesRunFrom(second);
+  // The first tree must still run its own binary.
+  expectServicesRunFrom(prefix_);
 }
 
 class InstalledUnits : public InstalledTree {
